Tidy how buildMenus fills the menus that hold a run of similar entries: Radius, Width, Line Fallof, Peak Fallof, Draw Mode, Res and Type. Today each one is filled by a counting loop with its own literal bound, a size_t cast for every stored action and, for the numbered entries, the displayed value worked out from the index. A bound that disagrees with its action array compiles without complaint. We want the entry count to follow the array and each setting to be stated once. Labels, order and the effect of choosing an entry must stay the same.

The menus in buildMenus that offer a run of choices all follow the same pattern. A loop counts an int from 0 to a literal, calls addAction, and stores the returned QAction pointer in a member array through static_cast<size_t>(i). The literals are 7 for RadiusItems, 15 for WidthItems, 10 for the two falloff arrays, 3 for DrawModeItems, 2 for ResItems and 4 for TypeItems. The behaviour is right, but the pattern hides what each menu is for.

The first weakness is that the size is stated twice. The arrays are std::array members whose lengths are part of their types, and those lengths match the literals today. Nothing enforces the match. If WidthItems grew to 20 slots and the loop still stopped at 15, the last five slots would stay null. If the literal grew instead, the loop would write past the end of the array. Draw Mode and Type have a third count as well, the number of strings in modes and types.

The second weakness is the index arithmetic. The Width loop computes i + 1 once for the label and again inside the lambda that sets BarWidth, and the same duplication appears in Line Fallof, Peak Fallof and Res. The Radius loop avoids it with a local named value, so the function is not even consistent with itself. A reader has to check that both expressions agree before trusting that the entry labelled 4 really sets 4.

There are two shapes here, so I want two small file-local function templates rather than one with many parameters. addNumberItems covers Radius, Width, both falloffs and Res, where the label is the number that gets applied. addNamedItems covers Draw Mode and Type, where the label is a word and the applied value is its index. Each takes the std::array by reference and deduces N from it, so a range-based for over the array replaces both the literal bound and the cast.

I considered keeping the loops and replacing each literal with the array's size(). That fixes the duplicated count, but it leaves the casts, brings signed and unsigned comparison into play, and keeps the repeated i + 1. Private member functions would also work, but they would need declarations in the class, and nothing about filling a menu needs access to the window. Free templates that receive the menu, a context object, the array and a callable are enough.

Two inputs show that the results do not move. For the third Radius entry, the present loop has i equal to 2, so value is 10 * 3, the label is 30 and Radius becomes 30. With a step of 10, addNumberItems starts value at 0 and adds the step before each entry, so the third entry is also labelled 30 and passes 30 to the callable. For the last Width entry, i is 14 today and both the label and BarWidth are 15. With a step of 1 over 15 slots, the last value is 15 as well.

For the named menus the index must still start at 0. The fourth Type entry, Explosion, calls TypeClick(3) today, and addNamedItems passes index 3 for it because index is increased only after the action has been created. The program's tests and benchmark call TypeClick directly with 0, 1 and 2, and that function keeps its signature and meaning. The names parameter is a reference to a C array of N strings, with the same N as the action array, so a label list of a different length fails to compile.

Lifetime needs some care. The action's lambda captures pick by value together with value or index, so it does not refer to anything local to the helper after the helper returns. Each callable captures this and reads the renderers when the entry is triggered, exactly as the present lambdas do, so it does not matter whether the renderers exist yet when the menus are built. The window is still passed as the context object, so the connections still depend on the window's lifetime as they do now.

One ordering detail does change internally. Line Fallof and Peak Fallof share a single loop today, so their actions are created alternately. With two separate calls, all ten line entries come first and then all ten peak entries. Each menu still receives its own entries from 1 to 10 in the same order, and the submenus themselves are created before either call, so a user sees no difference. The comment about the offered ranges stays true and stays where it is.

A test worth having would trigger the first and last action of each array and check the resulting field: Radius 10 and 70, BarWidth 1 and 15, LineFalloff and PeakFalloff 1 and 10, Res 1 and 2, and DrawMode 0 and 2. DrawMode and Res should be checked on all four renderers, because those entries go through forEachRenderer. Such a test should pass both before and after this work, which is what I want from a pure cleanup.

@@ -93,6 +93,29 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Adds one entry per slot of items, labelled step, 2 * step, 3 * step and so on. Triggering an
+// entry calls pick with the number on its label.
+template <size_t N, typename F>
+void addNumberItems(QMenu *menu, QObject *context, std::array<QAction *, N> &items, int step, F pick) {
+    int value = 0;
+    for (QAction *&item : items) {
+        value += step;
+        item = menu->addAction(QString::number(value), context, [pick, value] { pick(value); });
+    }
+}
+
+// Adds one entry per name and stores it in the same slot of items. Triggering an entry calls pick
+// with its index. The shared N makes a names list of another length a compile error.
+template <size_t N, typename F>
+void addNamedItems(QMenu *menu, QObject *context, std::array<QAction *, N> &items, const QString (&names)[N],
+                   F pick) {
+    int index = 0;
+    for (QAction *&item : items) {
+        item = menu->addAction(names[index], context, [pick, index] { pick(index); });
+        ++index;
+    }
 }
 
 // Loads a picture the way the picture holder does, with its messages.
@@ -226,12 +249,8 @@
     QMenuBar *bar = menuBar();
     Circle1 = bar->addMenu(QStringLiteral("Circle"));
     QMenu *radius = Circle1->addMenu(QStringLiteral("Radius"));
-    for (int i = 0; i < 7; ++i) {
-        // The radius entries are 10 to 70 in steps of 10, written straight to CircleScope.
-        const int value = 10 * (i + 1);
-        RadiusItems[static_cast<size_t>(i)] =
-            radius->addAction(QString::number(value), this, [this, value] { CircleScope->Radius = value; });
-    }
+    // The radius entries are 10 to 70 in steps of 10, written straight to CircleScope.
+    addNumberItems(radius, this, RadiusItems, 10, [this](int value) { CircleScope->Radius = value; });
 
     Spectrum1 = bar->addMenu(QStringLiteral("Spectrum"));
     ShowPeaks1 = Spectrum1->addAction(QStringLiteral("Show Peaks"));
@@ -239,18 +258,14 @@
     ShowPeaks1->setChecked(true);
     connect(ShowPeaks1, &QAction::toggled, this, [this](bool on) { Spectrum->ShowPeaks = on; });
     QMenu *width = Spectrum1->addMenu(QStringLiteral("Width"));
-    for (int i = 0; i < 15; ++i)
-        WidthItems[static_cast<size_t>(i)] =
-            width->addAction(QString::number(i + 1), this, [this, i] { Spectrum->BarWidth = i + 1; });
+    addNumberItems(width, this, WidthItems, 1, [this](int value) { Spectrum->BarWidth = value; });
     // Width offers 1..15; the line and peak falloff menus each offer 1..10.
     QMenu *lineFalloff = Spectrum1->addMenu(QStringLiteral("Line Fallof"));
     QMenu *peakFalloff = Spectrum1->addMenu(QStringLiteral("Peak Fallof"));
-    for (int i = 0; i < 10; ++i) {
-        LineFalloffItems[static_cast<size_t>(i)] = lineFalloff->addAction(
-            QString::number(i + 1), this, [this, i] { Spectrum->LineFalloff = i + 1; });
-        PeakFalloffItems[static_cast<size_t>(i)] = peakFalloff->addAction(
-            QString::number(i + 1), this, [this, i] { Spectrum->PeakFalloff = i + 1; });
-    }
+    addNumberItems(lineFalloff, this, LineFalloffItems, 1,
+                   [this](int value) { Spectrum->LineFalloff = value; });
+    addNumberItems(peakFalloff, this, PeakFalloffItems, 1,
+                   [this](int value) { Spectrum->PeakFalloff = value; });
     PeakColor1 = Spectrum1->addAction(QStringLiteral("Peak Color"), this, &TFormPlayer::PeakColorClick);
 
     Common1 = bar->addMenu(QStringLiteral("Common"));
@@ -260,18 +275,15 @@
         Common1->addAction(QStringLiteral("Choose Background"), this, &TFormPlayer::ChooseBackgroundClick);
     QMenu *drawMode = Common1->addMenu(QStringLiteral("Draw Mode"));
     const QString modes[] = {QStringLiteral("Line"), QStringLiteral("Solid"), QStringLiteral("Pixel")};
-    for (int i = 0; i < 3; ++i)
-        DrawModeItems[static_cast<size_t>(i)] = drawMode->addAction(
-            modes[i], this, [this, i] { forEachRenderer([i](auto &r) { r.DrawMode = i; }); });
+    addNamedItems(drawMode, this, DrawModeItems, modes,
+                  [this](int mode) { forEachRenderer([mode](auto &r) { r.DrawMode = mode; }); });
     QMenu *res = Common1->addMenu(QStringLiteral("Res"));
-    for (int i = 0; i < 2; ++i)
-        ResItems[static_cast<size_t>(i)] = res->addAction(
-            QString::number(i + 1), this, [this, i] { forEachRenderer([i](auto &r) { r.Res = i + 1; }); });
+    addNumberItems(res, this, ResItems, 1,
+                   [this](int value) { forEachRenderer([value](auto &r) { r.Res = value; }); });
     QMenu *type = Common1->addMenu(QStringLiteral("Type"));
     const QString types[] = {QStringLiteral("Circle"), QStringLiteral("Oscilloscope"),
                              QStringLiteral("Spectrum"), QStringLiteral("Explosion")};
-    for (int i = 0; i < 4; ++i)
-        TypeItems[static_cast<size_t>(i)] = type->addAction(types[i], this, [this, i] { TypeClick(i); });
+    addNamedItems(type, this, TypeItems, types, [this](int index) { TypeClick(index); });
 }
 
 // Calls the generic callable once for each concrete renderer type, so f can touch fields the four
